Preparing a page for the outline search is hard to follow pixel by pixel. `deleteBlackEdge` makes two full copies of the page and walks it twice, once to grey out what is not near-black and once to lift the dark tones. What a pixel finally becomes is stated nowhere. This is the step-by-step version, so its preparation should read as one plain rule per pixel, applied to a single copy of the page. The `marginMask` preparation should follow the same form. The channel mean should have one definition, and every result must stay exactly as it is.

Today the preparation consists of two picture-level functions. `flattened` clones the page and sets every pixel whose channel mean exceeds 30 to mid grey, 128 in each channel. `flatFielded` clones its argument again, builds a 256-entry gamma table as a `cv::Mat`, and runs `cv::LUT` over the clone. `deleteBlackEdge` nests the two, and `marginMask` uses only `flatFielded`.

The nesting has a cost that is easy to miss. Both results are temporaries in the single expression inside `deleteBlackEdge`, so both full-size copies stay alive until `whitenAround` returns. The first copy is of no use once the second exists. For a large scan that means holding a second three-channel picture for nothing, and every pixel is visited twice.

The larger problem is readability. The header of this code promises whitening step by step, and other code relies on it being easy to check by eye. To learn what happens to one pixel in `deleteBlackEdge`, I have to compose two whole-picture functions in my head, and one of them hides its work in a library lookup. No comment says what mid grey turns into after the gamma.

Both steps are really functions of a single pixel: neither looks at a neighbour or at a statistic of the page. That makes the composition safe to move inside the loop. Flattening every pixel and then lifting every pixel gives the same picture as flattening and lifting each pixel in turn. So I make `flattened` take and return a `cv::Vec3b`, add `lifted` for the gamma, and let a small template called `prepared` apply any such rule to one clone of the page.

I consider keeping the picture-level functions and letting them modify a shared clone in place. That would remove the second copy, but it would keep two walks and would make the result depend on calls that mutate their argument. I also consider folding the grey conversion into the same loop. I leave that alone, because reproducing the library's weighting and rounding exactly would be a risk to the results with no gain for this task.

The order of the two rules matters and must be preserved. Take a pixel of (200, 200, 200). Under the present code its mean of 200 exceeds 30, so it becomes (128, 128, 128), and the table then maps 128 to 194. Under the new code `flattened` returns the same mid grey and `lifted` maps it to (194, 194, 194). If the rules were swapped, the near-black test would read lifted tones and would give different answers for dark pixels.

The dark side works out as follows. A pixel of (30, 30, 30) has a mean of exactly 30, which does not exceed the limit, so it keeps its value and is lifted to 108 in each channel. A pixel of (31, 31, 31) is just over the limit and ends at 194. These values are the same before and after, because the comparison remains a strict greater-than and the mean is still an integer division that rounds down. I put the 194 into the comment on `flattened`, since it is the fact a reader most likely wants.

The gamma table needs care because its rounding decides the output bytes. I keep the expression as it stands: the division in double, the narrowing to `float`, the `std::pow` on floats, the multiplication by `255.0F` and the `cv::saturate_cast`. Only the container changes, from a one-row matrix to a `std::array` of 256 bytes. A one-channel table in `cv::LUT` applies to each channel separately, and `lifted` does precisely that with three lookups. The table is built once per call of `marginMask` or `deleteBlackEdge`, outside the loop, so no `std::pow` runs per pixel.

`isColoured` computes the same channel mean as the near-black test, written out a second time. Since the preparation now needs that mean as a pixel-level quantity, I give it one definition, `channelMean`, and use it in both places. The signature of `isColoured` and its three comparisons with 30 stay as they are, which matters because the background cleaning and the kernel tests call it directly. I do not merge its 30 with the new near-black constant, because the two limits mean different things and merely happen to be equal.

One assumption becomes more explicit. `cv::LUT` would accept pictures with another number of channels, whereas `prepared` iterates over `cv::Vec3b`. The header states that pages have three channels of 8 bits, `flattened` already iterates that way, and `marginMask` already reads the page as `cv::Vec3b`, so no supported caller loses anything. `prepared` works on a clone, so the caller's pixels are untouched until the margins are painted. That is important in `deleteBlackEdge`, where the page shares its pixels with the caller, and in `marginMask`, whose coloured test must read the original pixels.

`deleteBlackEdgeByBrightness` passes the page straight on, so it needs no preparation and stays as it is. The description at the top of the code gains a sentence saying that a preparation is a function of one pixel, because a reader should meet that idea before the helpers. The new code also needs `<array>` for the table and `<cstddef>` for the index type, so I include both.

The existing tests that run `deleteBlackEdge` and `isColoured` should pass without any adjustment, and they are the right guard for this rewrite. If I were to pin anything more, it would be a page with pixels at means of 30 and 31, because that boundary is where a slip in the comparison would show. A page whose rows are a view into a larger picture would be a useful second case, since it checks that `prepared` copies and walks only the pixels of the view.

@@ -2,8 +2,9 @@
  * Finds the outline of large bright regions on a page and whitens everything outside it.
  * sheetOutline thresholds a grey copy with Otsu and draws the outlines of large regions into a
  * Plane. findMargins and paintMargins turn such a mask into white margins. The two delete
- * functions differ only in how the page is prepared before its outline is found. marginMask also
- * ends the margins at coloured pixels and paints a separate mask instead of the page.
+ * functions differ only in how the page is prepared before its outline is found. A preparation is a
+ * function of one pixel, which prepared applies to a copy of the page in a single pass. marginMask
+ * also ends the margins at coloured pixels and paints a separate mask instead of the page.
  */
 #include "plain/black_edge.h"
 
@@ -12,7 +13,9 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace doccam::plain {
@@ -23,27 +26,45 @@
 constexpr int kSmallRegion = 30000;
 constexpr float kGamma = 0.4F;
 constexpr int kRowUnit = 4;
+constexpr int kNearBlack = 30;
+constexpr uchar kMidGrey = 128;
+
+// The output tone for each input tone.
+using ToneCurve = std::array<uchar, 256>;
 
 // A gamma of 0.4 lifts dark tones. For example, 64 becomes about 147, while 255 stays 255.
-cv::Mat flatFielded(const cv::Mat& page) {
-    cv::Mat curve(1, 256, CV_8UC1);
+ToneCurve gammaCurve() {
+    ToneCurve curve{};
     for (int i = 0; i < 256; ++i) {
-        curve.at<uchar>(i) =
+        curve.at(static_cast<std::size_t>(i)) =
             cv::saturate_cast<uchar>(std::pow(static_cast<float>(i / 255.0), kGamma) * 255.0F);
     }
-    cv::Mat result = page.clone();
-    cv::LUT(result, curve, result);
-    return result;
+    return curve;
 }
 
-// Every pixel whose channel mean exceeds 30 becomes mid grey. Only near-black pixels keep their
-// value, so the later threshold can separate them from the rest.
-cv::Mat flattened(const cv::Mat& page) {
+// The mean of the three channels, rounded down.
+int channelMean(const cv::Vec3b& pixel) {
+    return (pixel[0] + pixel[1] + pixel[2]) / 3;
+}
+
+// The pixel with each channel sent through the curve.
+cv::Vec3b lifted(const cv::Vec3b& pixel, const ToneCurve& curve) {
+    return cv::Vec3b(curve[pixel[0]], curve[pixel[1]], curve[pixel[2]]);
+}
+
+// A pixel whose channel mean exceeds 30 becomes mid grey. Only near-black pixels keep their value,
+// so the later threshold can separate them from the rest. Lifted by the gamma curve, mid grey ends
+// at 194, while a near-black (30, 30, 30) ends at 108.
+cv::Vec3b flattened(const cv::Vec3b& pixel) {
+    return channelMean(pixel) > kNearBlack ? cv::Vec3b::all(kMidGrey) : pixel;
+}
+
+// A copy of page with prepare(pixel) in place of every pixel. page itself stays as it is.
+template <typename Prepare>
+cv::Mat prepared(const cv::Mat& page, Prepare prepare) {
     cv::Mat result = page.clone();
     for (cv::Vec3b& pixel : cv::Mat_<cv::Vec3b>(result)) {
-        if ((pixel[0] + pixel[1] + pixel[2]) / 3 > 30) {
-            pixel = cv::Vec3b::all(128);
-        }
+        pixel = prepare(pixel);
     }
     return result;
 }
@@ -91,7 +112,7 @@
 // A pixel is coloured when any channel differs from the mean by more than 30. For example, (200,
 // 100, 100) has a mean of 133, which the first channel exceeds by 67.
 bool isColoured(const cv::Vec3b& pixel) {
-    const int mean = (pixel[0] + pixel[1] + pixel[2]) / 3;
+    const int mean = channelMean(pixel);
     return std::abs(mean - pixel[0]) > 30 || std::abs(mean - pixel[1]) > 30 ||
            std::abs(mean - pixel[2]) > 30;
 }
@@ -99,7 +120,9 @@
 Plane marginMask(const cv::Mat& page) {
     // The outline is found on the gamma-lifted page, but the coloured test reads the original
     // pixels.
-    const Plane outline = sheetOutline(flatFielded(page));
+    const ToneCurve curve = gammaCurve();
+    const Plane outline = sheetOutline(
+        prepared(page, [&](const cv::Vec3b& pixel) { return lifted(pixel, curve); }));
     Plane mask(page.size());
     paintMargins(mask.rows, findMargins(page.size(), [&](int x, int y) {
                      return outline.unpaddedAt(x, y) == 255 || isColoured(page.at<cv::Vec3b>(y, x));
@@ -109,7 +132,11 @@
 
 // page shares its pixels with the caller, who sees the whitening.
 void deleteBlackEdge(cv::Mat page) {
-    whitenAround(sheetOutline(flatFielded(flattened(page))), page);
+    // Each pixel is flattened first and lifted second, so the near-black test reads original tones.
+    const ToneCurve curve = gammaCurve();
+    const cv::Mat contrasted = prepared(
+        page, [&](const cv::Vec3b& pixel) { return lifted(flattened(pixel), curve); });
+    whitenAround(sheetOutline(contrasted), page);
 }
 
 void deleteBlackEdgeByBrightness(cv::Mat page) {
